The sort, search and range tests for the view mechanisms repeat the same scaffolding. The neighbour-by-neighbour order check is written out three times. The `Search` call, with its preset index and found flag, is also written out three times. Key and bound rows that stay outside the table are built by hand in three tests, once with a custom deleter that only deletes. Please give each of these one shared form in this test file, so that a new case states only what it checks. Every existing check must stay as strict as it is now.

Three pieces of test plumbing recur in these tests, and none of them is what a given test is about. The first is the loop that walks a sorted list and asserts that `CompareRows` on each pair of neighbours is below zero. The second is the nine-argument `Search` call with its two output variables. The third is the creation of a row by `NewRow` that is never added to the table and that the test has to free.

The order loop is the plainest copy. It stands after the column sort cases, after the expression sort and in the presorted input test, with the same body each time. Only the first copy explains why comparing neighbours is enough and why the result must be strictly negative. A reader who meets either of the other two has to work that out again, and a later change to the rule would have to be made in three places.

The search call is worse to read than the loop. Three of its nine arguments are the same everywhere, two null column lists and a column count of -1, and a fourth is `rvDefault` in two of the three places. The boundary test already wraps the call in a lambda, but that lambda is local, so the oracle test and the presorted test spell the call out again. The lambda also drops the comparison result, which the oracle test needs.

The detached rows differ in form for no good reason. The boundary and range tests hold them in a plain `std::unique_ptr<TQXDatSRow>`, while the oracle test uses a `unique_ptr` with a function pointer as deleter, and the lambda passed to it does nothing but `delete ARow`. That is what the default deleter does, and the other two tests already rely on the default deleter for the same type. The custom one only makes the reader look for a difference that is not there.

For the rows I add a member to the fixture, because the table that makes them lives there. `Detached` takes the values in the order `Add` uses, ID, GRP and NAME, and returns a `unique_ptr`, so ownership is clear from the type. NAME defaults to an empty `Variant`, which is exactly what the range test passes today. The range cases list GRP before ID, so the comment there has to keep warning that the two are swapped in the call.

For the order check I want a function that returns `testing::AssertionResult` and not one that asserts inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with a list already known to be wrong. The present loops use `ASSERT_LT` in the test body and therefore leave the test at once. With `ASSERT_TRUE(InSortOrder(sort, list))` the fatal assertion stays in the test body, so that behaviour is kept without wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The bound must not move. Today a pair passes only when `CompareRows` is less than 0, so the helper has to reject every result that is 0 or more. Suppose the rows at positions 4 and 5 compare as 0. The present loop fails at `i` equal to 5 and prints that single number beside the comparison. The new check fails on the same pair and reports that rows 4 and 5 compare as 0. A list of one row, or an empty one, passes in both forms because there is no pair to compare.

For the search I return a small struct with the comparison result, the index and the found flag. A pair would suit the boundary test but not the oracle test, which asserts that the result is 0 when the key is found. The oracle test can unpack the struct into the names it already uses, so the assertions below the call stay as they are. The boundary test compares position and flag together, and a member that returns those two as a pair lets it keep its `std::make_pair` expectations.

The starting values of the two outputs need care, because they are part of how strict the tests are. The oracle and boundary tests start with an index of -5 and a found flag of true, so a search that forgets to report a missing key is caught. The presorted test expects each row to be found and starts the flag at false for the same reason. If the helper always started at true, a search that set the index but never wrote the flag would pass there. So the starting flag is a parameter that defaults to true, and the presorted test passes false.

The index in the presorted test starts at -1 today and will start at -5. That loses nothing, because the expected index is `i`, which runs from 0 upwards, and neither value can match it. In the boundary test -5 is the better choice in any case, since -1 is an answer that test expects.

The row version is the other difference between the calls. The oracle and boundary tests search with `rvDefault`, and the presorted test searches with `rvCurrent`. I keep that as a parameter with `rvDefault` as the default, because merging the two would silently change what the presorted test exercises.

The boundary test shows that the meaning carries over. Its list holds 10, 20 and 30. With key 5 and `loNearest`, the local lambda yields the pair of -1 and false today. The shared helper makes the same call with the same starting values, and `Place()` yields the same pair. With key 35 both forms give 3 and false. The empty list and the one-row list are passed as the list argument just as they are now, so the helper has to take the list separately from the sort.

Lifetimes stay as they are. Each detached row is still declared after the fixture in its scope, so it is destroyed before the table. That order matters, since a row's block comes from its table's arena and goes back there. In the oracle test the vector of owned rows still has to outlive the plain pointers in `keyRows`, and its comment keeps saying so.

I considered moving the helpers into the shared fixture header, but only this file is meant to change, and all three are about sorts and keys on this file's own `Fixture`. No new test is called for, because the existing cases already run every helper: the order check on column and expression sorts, the search on hits and misses, and detached rows as keys and as bounds. What has to be confirmed by running them is that each case still passes with its expected values unchanged.

@@ -47,6 +47,12 @@
     rows->Add(TQXVariantArray{AId, AGrp, Variant(AName)});
     return rows->GetItemsI(rows->GetCount() - 1);
   }
+  // Creates a row of the table without adding it, to serve as a search key or a range bound. The
+  // caller owns it and must free it before the fixture, as its memory belongs to the table. The
+  // values are positional as in Add; without AName the NAME stays null.
+  std::unique_ptr<TQXDatSRow> Detached(int32_t AId, int32_t AGrp, const Variant& AName = Variant()) const {
+    return std::unique_ptr<TQXDatSRow>(Table->NewRow(TQXVariantArray{AId, AGrp, AName}));
+  }
   TQXDatSViewMechList* Mechs() const { return View->GetMechanisms(); }
   // The view's rows: the table's rows, sorted by ASort.
   TQXDatSRowListBase* Sorted(TQXDatSMechSort* ASort) {
@@ -78,6 +84,39 @@
     if (AMech->AcceptRow(row, rvCurrent)) ids.push_back(row->GetData(u"ID").AsInteger());
   }
   return ids;
+}
+
+// Whether ASort places each row of AList strictly before the next. Checking neighbours is enough,
+// as the order is transitive. An equal pair fails too: rows with equal keys are still separated by
+// row id in a non-unique sort, and a unique sort has no equal keys.
+testing::AssertionResult InSortOrder(TQXDatSMechSort* ASort, TQXDatSRowListBase* AList) {
+  for (int i = 1; i < AList->GetCount(); ++i) {
+    const int order = ASort->CompareRows(AList->GetItemsI(i - 1), AList->GetItemsI(i), -1);
+    if (order >= 0)
+      return testing::AssertionFailure() << "rows " << (i - 1) << " and " << i << " compare as " << order;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What one search reports: its return value and its two outputs.
+struct SearchOutcome {
+  int Result;
+  int Index;
+  bool Found;
+  // The outputs alone, for tests that expect both at once.
+  std::pair<int, bool> Place() const { return {Index, Found}; }
+};
+
+// Searches AList, which ASort has ordered, for AKey on all the sort's columns. The list need not be
+// the view's own. Both outputs start with values that a search has to replace: -5 lies below every
+// position it may report, and AFound should be the opposite of what the test expects. The default
+// suits a missing key.
+SearchOutcome RunSearch(TQXDatSMechSort* ASort, TQXDatSRowListBase* AList, TQXDatSRow* AKey, TQXLocateOptions AOptions,
+                        TQXDatSRowVersion AVersion = rvDefault, bool AFound = true) {
+  SearchOutcome outcome{0, -5, AFound};
+  outcome.Result =
+      ASort->Search(AList, AKey, nullptr, nullptr, -1, AOptions, outcome.Index, outcome.Found, AVersion);
+  return outcome;
 }
 
 }  // namespace
@@ -112,12 +151,11 @@
     // The step keeps the number of keys taken from the list at six or fewer: size 5 steps by 1 and
     // gives five keys, size 40 steps by 7 and takes rows 0, 7, 14, 21, 28 and 35.
     for (int i = 0; i < size; i += 1 + size / 6) keyRows.push_back(list->GetItemsI(i));
-    // These key rows are created by the table but not added to its row list, so the test owns
-    // them. The vector has to live as long as keyRows, which holds plain pointers to them.
-    std::vector<std::unique_ptr<TQXDatSRow, void (*)(TQXDatSRow*)>> fresh;
+    // The test owns these key rows. The vector has to live as long as keyRows, which holds plain
+    // pointers to them.
+    std::vector<std::unique_ptr<TQXDatSRow>> fresh;
     for (const char16_t* key : keys) {
-      fresh.emplace_back(f.Table->NewRow(TQXVariantArray{1000, 0, Variant(String(key))}),
-                         [](TQXDatSRow* ARow) { delete ARow; });
+      fresh.push_back(f.Detached(1000, 0, Variant(String(key))));
       keyRows.push_back(fresh.back().get());
     }
     for (TQXDatSRow* key : keyRows) {
@@ -151,11 +189,7 @@
         std::vector<int> equal;
         for (int i = 0; i < size; ++i)
           if (!(exclude && list->GetItemsI(i) == key) && oracle(i) == 0) equal.push_back(i);
-        // Both outputs start with values that are wrong for a missing key: found is true, and -5
-        // lies below the lowest position the last branch accepts.
-        int index = -5;
-        bool found = true;
-        const int result = sort->Search(list, key, nullptr, nullptr, -1, options, index, found, rvDefault);
+        const auto [result, index, found] = RunSearch(sort, list, key, options);
         SCOPED_TRACE(testing::Message() << "size " << size << " mask " << mask << " key "
                                         << StringToUtf8(key->GetData(u"NAME").AsString()));
         // A fatal assertion leaves the test at once, because the index checks below depend on
@@ -197,31 +231,23 @@
   for (int i : {10, 20, 30}) f.Add(i, 0, u"x");
   TQXDatSMechSort* sort = f.Mechs()->AddSort(u"ID", u"", u"", TQXSortOptions{soNoSymbols});
   TQXDatSRowListBase* list = f.Sorted(sort);
-  // The list is a parameter so that the same sort can search lists other than the view's own, such
-  // as the empty one and the one-row one below.
-  auto search = [&](TQXDatSRowListBase* AList, TQXDatSRow* AKey, TQXLocateOptions AOptions) {
-    int index = -5;
-    bool found = true;
-    sort->Search(AList, AKey, nullptr, nullptr, -1, AOptions, index, found, rvDefault);
-    return std::make_pair(index, found);
-  };
-  std::unique_ptr<TQXDatSRow> below(f.Table->NewRow(TQXVariantArray{5, 0, Variant(String(u"x"))}));
-  std::unique_ptr<TQXDatSRow> above(f.Table->NewRow(TQXVariantArray{35, 0, Variant(String(u"x"))}));
+  std::unique_ptr<TQXDatSRow> below = f.Detached(5, 0, Variant(String(u"x")));
+  std::unique_ptr<TQXDatSRow> above = f.Detached(35, 0, Variant(String(u"x")));
   // The list holds 10, 20, 30. Key 5 lies before the first row and gives -1; key 35 lies after the
   // last and gives 3, the row count, with loNearest as well as with loLast.
-  EXPECT_EQ(search(list, below.get(), {loNearest}), std::make_pair(-1, false));
-  EXPECT_EQ(search(list, above.get(), {loNearest}), std::make_pair(3, false));
-  EXPECT_EQ(search(list, above.get(), {loLast}), std::make_pair(3, false));
+  EXPECT_EQ(RunSearch(sort, list, below.get(), {loNearest}).Place(), std::make_pair(-1, false));
+  EXPECT_EQ(RunSearch(sort, list, above.get(), {loNearest}).Place(), std::make_pair(3, false));
+  EXPECT_EQ(RunSearch(sort, list, above.get(), {loLast}).Place(), std::make_pair(3, false));
 
   TQXDatSViewRowList empty;
   // An empty list gives 0, not the -1 that a key below the first row of a filled list gives.
-  EXPECT_EQ(search(&empty, below.get(), {loNearest}), std::make_pair(0, false));
+  EXPECT_EQ(RunSearch(sort, &empty, below.get(), {loNearest}).Place(), std::make_pair(0, false));
   TQXDatSViewRowList one;
   one.Add(list->GetItemsI(1));
   // The only row is the key itself. Excluding it leaves nothing to find, though the position is
   // still 0; the next check finds the same row at 0 once it is not excluded.
-  EXPECT_EQ(search(&one, list->GetItemsI(1), {loExcludeKeyRow}), std::make_pair(0, false));
-  EXPECT_EQ(search(&one, list->GetItemsI(1), {}), std::make_pair(0, true));
+  EXPECT_EQ(RunSearch(sort, &one, list->GetItemsI(1), {loExcludeKeyRow}).Place(), std::make_pair(0, false));
+  EXPECT_EQ(RunSearch(sort, &one, list->GetItemsI(1), {}).Place(), std::make_pair(0, true));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,11 +387,7 @@
       TQXDatSMechSort* sort = f.Mechs()->AddSort(c.Columns, u"", u"", c.Options);
       TQXDatSRowListBase* list = f.Sorted(sort);
       ASSERT_EQ(list->GetCount(), 300);
-      // Checking neighbours is enough, as the order is transitive. The comparison must be strictly
-      // below zero: rows with equal keys are still separated by row id in a non-unique sort, and a
-      // unique sort has no equal keys.
-      for (int i = 1; i < list->GetCount(); ++i)
-        ASSERT_LT(sort->CompareRows(list->GetItemsI(i - 1), list->GetItemsI(i), -1), 0) << i;
+      ASSERT_TRUE(InSortOrder(sort, list));
     }
   }
   // An expression sort takes the general path, in the same order.
@@ -375,8 +397,7 @@
   for (int i = 0; i < 50; ++i) f.Add(i, i % 7, u"x");
   TQXDatSMechSort* sort = f.Mechs()->AddSort(u"GRP * 2 - ID", {soDescending});
   TQXDatSRowListBase* list = f.Sorted(sort);
-  for (int i = 1; i < list->GetCount(); ++i)
-    ASSERT_LT(sort->CompareRows(list->GetItemsI(i - 1), list->GetItemsI(i), -1), 0) << i;
+  ASSERT_TRUE(InSortOrder(sort, list));
 }
 
 // Rows that come in the sort's order, its reverse, nearly either, or with equal keys whose row
@@ -405,17 +426,14 @@
     TQXDatSMechSort* sort = f.Mechs()->AddSort(u"GRP;ID:D", u"", u"", {});
     TQXDatSRowListBase* list = f.Sorted(sort);
     ASSERT_EQ(list->GetCount(), static_cast<int>(c.Ids.size()));
-    for (int i = 1; i < list->GetCount(); ++i)
-      ASSERT_LT(sort->CompareRows(list->GetItemsI(i - 1), list->GetItemsI(i), -1), 0) << i;
+    ASSERT_TRUE(InSortOrder(sort, list));
     for (int i = 0; i < list->GetCount(); ++i) {
-      int index = -1;
-      bool found = false;
       // loUseRowID is needed for the case with repeated IDs: two rows there share GRP and ID, and
-      // without the row id the search could return the other one, so index would not equal i.
-      sort->Search(list, list->GetItemsI(i), nullptr, nullptr, -1, {TQXLocateOption::loUseRowID}, index, found,
-                   TQXDatSRowVersion::rvCurrent);
-      ASSERT_TRUE(found) << i;
-      EXPECT_EQ(index, i);
+      // without the row id the search could return the other one, so Index would not equal i. Each
+      // key is a row of the list and must be found, so Found starts as false.
+      const SearchOutcome outcome = RunSearch(sort, list, list->GetItemsI(i), {loUseRowID}, rvCurrent, false);
+      ASSERT_TRUE(outcome.Found) << i;
+      EXPECT_EQ(outcome.Index, i);
     }
   }
 }
@@ -597,10 +615,10 @@
     TQXDatSMechSort* sort = f.Mechs()->AddSort(u"GRP;ID", u"", u"", {soNoSymbols});
     TQXDatSRowListBase* list = f.Sorted(sort);
     // The bounds are rows of the same table that are not added to it, so they do not appear among
-    // the accepted rows. The array is in column order, ID before GRP, the reverse of the case's
-    // fields; NAME is not part of the sort and stays null.
-    std::unique_ptr<TQXDatSRow> bottom(f.Table->NewRow(TQXVariantArray{c.BottomId, c.BottomGrp, Variant()}));
-    std::unique_ptr<TQXDatSRow> top(f.Table->NewRow(TQXVariantArray{c.TopId, c.TopGrp, Variant()}));
+    // the accepted rows. Detached takes ID before GRP, the reverse of the case's fields; NAME is
+    // not part of the sort and stays null.
+    std::unique_ptr<TQXDatSRow> bottom = f.Detached(c.BottomId, c.BottomGrp);
+    std::unique_ptr<TQXDatSRow> top = f.Detached(c.TopId, c.TopGrp);
     auto* range = new TQXDatSMechRange();
     range->SetBottom(bottom.get());
     range->SetTop(top.get());
